When a QML test fails on an unexpected warning or critical message, the run carries on, so a debugger has nothing to stop at and the code that sent the message is hard to find. Let a developer set TST_QML_ABORT_ON_MESSAGE to a non-zero number to abort there; default runs stay unchanged.

For an unexpected message, failOnUnexpectedMessage increments gUnexpectedMessages and calls QTest::qFail with the text and whatever file and line the message context carries, or an empty file name if there is none. Then it returns, and the code that sent the message continues. The log therefore says what was sent, but the C++ call stack that led to it is gone. That stack matters most when the context has no file, because the text is then the only clue.

Qt already has QT_FATAL_WARNINGS, but it does not fit here. It aborts on any warning, including those a test announces through ignoreWarning() and the web engine notices that isWebEngineNotice recognises. The handler has already separated these from real failures by the time it reaches qFail, so the abort belongs right after that call. An environment variable suits this better than a command-line argument, since Qt Quick Test parses the arguments itself and would probably reject an unknown one.

I keep the count and the qFail call first, so the failure is recorded before the process ends. Then qFatal names the variable as the reason and aborts. The handler runs synchronously in the thread that sent the message, so the sender is still on the stack at that point. Calling qFatal inside a message handler is safe: Qt guards against re-entry and passes the nested message to its default handler, not back to this one.

Suppose a component sends the warning "x" that no test expects. At present, the log gets "unexpected message: x" and the run continues. With the variable set to 1, the log gets the same failure and the process then aborts. With the variable unset, or set to 0 or to text that is not a number, qEnvironmentVariableIntValue gives 0 and the run continues as it does today. A check by hand should cover both settings, and also confirm that a message announced with ignoreWarning() does not abort when the variable is 1.

@@ -32,6 +32,16 @@
            message.trimmed() == QLatin1String("No suitable graphics backend found");
 }
 
+// Set to a non-zero number, this environment variable ends the run at the first
+// unexpected message, so that a debugger or a core dump shows the code that sent
+// it. Unlike QT_FATAL_WARNINGS it lets the messages pass that a test expects.
+constexpr char kAbortVariable[] = "TST_QML_ABORT_ON_MESSAGE";
+
+bool abortsOnUnexpectedMessage()
+{
+    return qEnvironmentVariableIntValue(kAbortVariable) != 0;
+}
+
 // Sits above Qt Test's own handler, so messages that a test expects through
 // ignoreWarning() are told apart by the ignore list shrinking.
 void failOnUnexpectedMessage(QtMsgType type, const QMessageLogContext& context,
@@ -46,6 +56,10 @@
     ++gUnexpectedMessages;
     const QByteArray text = "unexpected message: " + message.toLocal8Bit();
     QTest::qFail(text.constData(), context.file ? context.file : "", context.line);
+    // The failure is recorded by now, and the sender is still on the stack. Qt hands
+    // a message sent from within a handler to its default one, so this cannot recurse.
+    if (abortsOnUnexpectedMessage())
+        qFatal("aborting on an unexpected message because %s is set", kAbortVariable);
 }
 
 } // namespace
